The text source fuzz target reads its scratch file only as converted code page 932 when it drives the source directly. A UTF-8 file can also be handed out raw, checked either as it is read or by a thread reading ahead, and a raw source can be told to convert after all. None of these is compared with the converted read.

Make the target hold them to the same verdicts, bytes and replacement counts. Where a file falls back to code page 932, hold raw reads to the break, the bytes before it and the number of lines. Also check what each search reports about the file it read. Existing corpus inputs must keep their meaning.

`ReadInPieces` builds its `TTextSource` from three values: the encoding, `KeepOriginal` off and no info pointer. `RawUtf8` and `CheckAside` therefore keep their default of false, and both direct reads, `pieces` and `whole`, take the converting path. The target varies the read sizes but never the way the text is handed out.

That matters because raw reading has its own duties. The source's header says a raw file gives its own bytes, ends at input that is not UTF-8, and still counts the characters code page 932 cannot hold, with the line of the first. With `CheckAside`, a second thread does the checking in pieces, and the reader checks a piece itself when it catches up. Boundaries that move with read and piece sizes are exactly what a fuzzer is good at.

The converted read is the natural yardstick, because the target already compares it with one conversion of the whole input. Once `pieces` has passed, I can hold a raw read to it without writing a second reference decoder. The raw checks therefore belong after the comparison with `expect`, and before the early return for invalid input, since invalid files are among the most interesting cases for a raw read.

I give `ReadInPieces` a third parameter that says how to take the file: converted, raw, raw with the check aside, or opened raw and then converted through `ConvertInstead`. A separate reading function for raw files would duplicate the loop and the handling of `EInvalidText`, and the two copies could drift apart. `TRead` also records whether the source really is raw, taken before the first read.

The piece size for the aside check should vary too, since its default of 256 KiB is larger than a typical body here, which stops growing once it reaches 140000 bytes. I derive it from `Seed`, as 64 plus a remainder below 16384. Taking another value from the `FuzzedDataProvider` would be more direct, but it would shift what the remaining bytes mean and so change every saved corpus input. The list of encodings stays as it is for the same reason.

The raw and aside reads each run with two seeds. One is the input's own, and the other is the constant the target already uses for mostly large reads, which now gets a name because it appears in two places. Large reads against pieces of 16447 bytes, the size that constant yields, give the reader a fair chance to overtake the checking thread. Which side gets there first depends on scheduling, so the expected answers must not depend on it.

Take a body of `a`, the three bytes E3 81 82 and a line feed, read as UTF-8. The converted text is `a`, 82 A0, line feed, which is four bytes, and that is all the present code looks at. With the new check the raw text must be the five stored bytes, with no invalid input and a `Replaced` of 0. If the kana were F0 9F 98 80 instead, the converted text would hold 81 AC, and both ways of reading must report one replaced character on line 1.

The invalid case needs care. Take `ab` followed by E3 81 and nothing more, read as UTF-8. The converted read gives `ab` and reports offset 2. A raw read may have to hand out E3 before it can know that the character never completes, because a character may be cut between two reads. I do not know whether the source holds such bytes back, so demanding exactly `ab` could trap on correct behaviour.

So for invalid input the raw text must contain every byte before the reported offset, may run at most three bytes past it, and must be a prefix of the input throughout. Three is the most that an unfinished UTF-8 sequence can hold. The offset, the replaced count and its first line must still match the converted read exactly, so the tolerance covers only the bytes of the broken character.

A file that was recognised as UTF-8 and then breaks is different again. After the break, some lines come out converted to UTF-8 rather than as stored, so comparing the whole raw text with the input would be wrong. What does follow is that the break has the same offset and line number, that the bytes before it are the file's, and that no line is lost, so `Lines` must count the same number in both. I leave the replaced count out of the comparison in this case, because the contract for the converted lines does not settle it for me.

For any encoding other than UTF-8, asking for raw bytes should change nothing. There I require `Raw` to be false and the read to equal the converted one in full. The read that goes through `ConvertInstead` has the strictest rule, because the header promises the result of a source opened without `RawUtf8`. Its text, verdict and counts must all equal those of `pieces`, even for a file that falls back.

The current comparison of `pieces` with `whole` looks at the text, the invalid offset and the replaced counts. Moving it into a shared helper keeps all of those and adds the encoding, the byte-order mark, whether the encoding was detected and where a fallback happened. None of these should depend on read sizes, so the stricter comparison is sound.

The searches at the end leave their own account of the file in `SourceInfo`, which the loop currently ignores. The fast search probably reads UTF-8 files raw, so it makes sense to compare that account with `pieces.Info` through the same helpers. The replaced counts are again compared only when the file has not fallen back. This runs after each of the two search procedures, so a disagreement in either one traps.

The price is five more reads of the scratch file per input, two of which may start a thread, so each execution becomes slower. The body stays small, and I think the coverage is worth it. The seeds worth trying first are a multibyte character cut at the end of the file, a character that code page 932 lacks placed after a CR LF, and a long UTF-8 stretch followed by a stray byte and further lines.

@@ -2,7 +2,9 @@
 // read in pieces of changing sizes must be the one conversion of the whole
 // input, ending where that conversion finds invalid input and reporting it at
 // the same byte (or, recognised as UTF-8, falling back to code page 932 line
-// by line from the first break); the two readers must report every line
+// by line from the first break). Asked for raw, a UTF-8 file must hand out
+// its own bytes with the same verdicts, whether they are checked as they are
+// read or by a thread that reads ahead. The two readers must report every line
 // ("^"), as many as the input has, and each line's own bytes must be that
 // line of the input.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,17 +27,37 @@
   return path;
 }
 
+// How ReadInPieces takes the file.
+enum TReadWay_t {
+  rw_Converted,   // as code page 932
+  rw_Raw,         // a UTF-8 file as stored, checked as it is read
+  rw_RawAside,    // the same, checked by a thread that reads ahead
+  rw_RawDropped,  // opened raw, then converted after all
+};
+
+// A Seed for ReadInPieces that makes mostly large reads.
+constexpr uint32_t kLargeReads = 0xFFFFFFFEu;
+
 struct TRead {
+  bool Raw = false;  // the file's own bytes were handed out
   std::string Text;
   TTextSourceInfo Info;
   bool Invalid = false;
   uint64_t InvalidAt = 0;
 };
 
-// The file through a source, in reads whose sizes come from Seed.
-TRead ReadInPieces(TTextEncoding_t Encoding, uint32_t Seed) {
+// The file through a source, taken as Way says, in reads whose sizes come
+// from Seed, as does the size of the pieces checked aside.
+TRead ReadInPieces(TTextEncoding_t Encoding, uint32_t Seed, TReadWay_t Way) {
   TRead r;
-  TTextSource source(FilePath(), {Encoding, false, nullptr});
+  TTextReadOptions options;
+  options.Encoding = Encoding;
+  options.RawUtf8 = Way != rw_Converted;
+  options.CheckAside = Way == rw_RawAside;
+  options.AsidePieceBytes = 64 + (Seed >> 8) % 16384;
+  TTextSource source(FilePath(), options);
+  if (Way == rw_RawDropped && source.Raw()) source.ConvertInstead();
+  r.Raw = source.Raw();
   std::vector<unsigned char> buf(1 << 17);
   for (;;) {
     Seed = Seed * 1103515245u + 12345u;
@@ -81,6 +103,64 @@
   return lines;
 }
 
+// Whether two readings took the file for the same: its encoding, its
+// byte-order mark and where a file recognised as UTF-8 broke.
+bool SameFile(const TTextSourceInfo& A, const TTextSourceInfo& B) {
+  return A.Encoding == B.Encoding && A.Detected == B.Detected && A.Bom == B.Bom &&
+         A.FellBack == B.FellBack && A.NotUtf8At == B.NotUtf8At &&
+         A.NotUtf8Line == B.NotUtf8Line;
+}
+
+// Whether they counted the same characters that code page 932 cannot hold.
+bool SameReplaced(const TTextSourceInfo& A, const TTextSourceInfo& B) {
+  return A.Replaced == B.Replaced && A.FirstReplacedLine == B.FirstReplacedLine;
+}
+
+// Whether both ended alike: at the end of the file or at the same bad byte.
+bool SameEnd(const TRead& A, const TRead& B) {
+  return A.Invalid == B.Invalid && A.InvalidAt == B.InvalidAt;
+}
+
+// Two reads that hand out the same text: nothing may differ.
+void RequireSame(const TRead& A, const TRead& B) {
+  if (A.Raw != B.Raw || A.Text != B.Text || !SameEnd(A, B) || !SameFile(A.Info, B.Info) ||
+      !SameReplaced(A.Info, B.Info)) {
+    __builtin_trap();
+  }
+}
+
+// Got, a read that asked for raw bytes, against Converted, the read of the
+// same file as code page 932. Input is the file after its byte-order mark of
+// Bom bytes.
+void CheckRawRead(const TRead& Got, const TRead& Converted, const std::string& Input,
+                  size_t Bom) {
+  if (Got.Raw != (Converted.Info.Encoding == tenc_Utf8)) __builtin_trap();
+  if (!Got.Raw) {
+    // Only UTF-8 is handed out raw: asking changes nothing for the others.
+    RequireSame(Got, Converted);
+    return;
+  }
+  if (!SameEnd(Got, Converted) || !SameFile(Got.Info, Converted.Info)) __builtin_trap();
+  if (Converted.Info.FellBack) {
+    // The file's bytes up to the break; after it some lines are converted to
+    // UTF-8, but none is lost.
+    const size_t at = Converted.Info.NotUtf8At - Bom;
+    if (Got.Text.compare(0, at, Input, 0, at) != 0) __builtin_trap();
+    if (Lines(Got.Text, tenc_Utf8).size() != Lines(Input, tenc_Utf8).size()) __builtin_trap();
+    return;
+  }
+  if (!SameReplaced(Got.Info, Converted.Info)) __builtin_trap();
+  if (!Converted.Invalid) {
+    if (Got.Text != Input) __builtin_trap();
+    return;
+  }
+  // All before the byte at fault. A character may be cut between two reads,
+  // so up to three bytes of the broken one may have been handed out too.
+  const size_t at = Converted.InvalidAt - Bom;
+  const size_t n = Got.Text.size();
+  if (n < at || n > at + 3 || Input.compare(0, n, Got.Text) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,13 +176,8 @@
   for (unsigned i = 0; i < repeat && body.size() < 140000; ++i) body += chunk;
   if (!fuzz::WriteFile(FilePath(), body)) return 0;
 
-  const TRead pieces = ReadInPieces(choice, seed);
-  const TRead whole = ReadInPieces(choice, 0xFFFFFFFEu);  // large reads only
-  if (pieces.Text != whole.Text || pieces.Invalid != whole.Invalid ||
-      pieces.InvalidAt != whole.InvalidAt || pieces.Info.Replaced != whole.Info.Replaced ||
-      pieces.Info.FirstReplacedLine != whole.Info.FirstReplacedLine) {
-    __builtin_trap();
-  }
+  const TRead pieces = ReadInPieces(choice, seed, rw_Converted);
+  RequireSame(pieces, ReadInPieces(choice, kLargeReads, rw_Converted));
   const TTextEncoding_t encoding = pieces.Info.Encoding;
   if (choice != tenc_Auto && encoding != choice) __builtin_trap();
 
@@ -164,6 +239,14 @@
   }
   if (pieces.Text != expect || pieces.Invalid != invalid) __builtin_trap();
   if ((pieces.Info.Replaced > 0) != (pieces.Info.FirstReplacedLine > 0)) __builtin_trap();
+
+  // The same file asked for raw, which the conversion now vouches for.
+  for (const uint32_t sizes : {seed, kLargeReads}) {
+    for (const TReadWay_t way : {rw_Raw, rw_RawAside}) {
+      CheckRawRead(ReadInPieces(choice, sizes, way), pieces, input, bom);
+    }
+  }
+  RequireSame(pieces, ReadInPieces(choice, seed, rw_RawDropped));
   if (invalid) return 0;
 
   // Every line, by both readers, with the file's own bytes.
@@ -184,6 +267,11 @@
       }
     };
     (grep->*proc)(FilePath());
+    // What the search learned of the file is what the source alone did.
+    if (!SameFile(grep->SourceInfo, pieces.Info)) __builtin_trap();
+    if (!pieces.Info.FellBack && !SameReplaced(grep->SourceInfo, pieces.Info)) {
+      __builtin_trap();
+    }
     if (n != static_cast<int64_t>(lines.size())) __builtin_trap();
   }
   return 0;
